TranslucentRowSpansBlendAsPixelByPixel spells out the same comparison twice: fill two canvases alike, draw once by row spans and once pixel by pixel, then compare the bytes. It also repeats the background's byte formula in its check of an untouched pixel, so the two copies can drift apart. State the comparison and the formula once each, and keep every expected colour as strict as now.

The test draws the same triangles under two states, `rows` and `pixels`, where `pixels` differs only in writing depth, and it expects identical colour buffers. That procedure is written out once inside the `scale` loop and again for the two-colour quad. Each copy builds `byRows` and `byPixels`, fills both through a loop over canvas pointers, makes a `Rasterizer`, draws twice and compares. Only the background, vertices, indices and fragment stage differ, yet a reader has to compare the two blocks to see that. If one copy later gained another state or check, the other could easily be missed.

The second repetition is the background pattern. The fill computes each channel from the pixel index `i` with factors 3, 7, 13 and 29, and the check of the pixel left of the triangle recomputes the same four products from `outside`. Changing a factor in one place alone would make the test fail although the rasteriser is right.

I put the comparison in a local lambda, `drawBothWays`, which takes one background canvas, copies it for each state, draws, compares the colours and returns the canvas drawn by rows. It stays inside the test because it depends on `rows` and `pixels`, and no wider scope needs them. Copying is safe: `Canvas` holds two ints and two vectors, so each copy owns its colour and depth. Both draws therefore start from equal buffers by construction, rather than because a loop fills them alike. The lambda makes a new `Rasterizer` on each call, which matches the present one per scale and one for the quad. The indices go in as a vector, which converts to the span that `DrawTriangles` takes.

Since the background is never drawn on, the outside check can read its expected value from it. At scale 1, `side` is 12 and `outside` is 132, so the present expression gives `Color32(140, 156, 180, 244)` after the casts to `uint8_t`. `background.At(0, 11)` reads index 132 of the filled canvas and gives the same four bytes. The one pixel overwritten with `Color32(0, 60, 100, 255)` sits at column 5 of row 6, so it does not interfere. For the quad, the grey background still has to give `Color32(192, 64, 64, 191)` near one corner and `Color32(64, 64, 192, 191)` near the opposite one.

The literal blended colours must stay literals, because agreement between the two paths alone would not notice both being wrong in the same way. The comparison remains an `EXPECT_EQ`, which is also the form that works in a lambda returning a value. One small cost is that a mismatch is now reported at the line in the lambda for both callers. The `SCOPED_TRACE` still names the scale for the loop, so a failure without that trace comes from the two-colour quad.

@@ -151,6 +151,16 @@
   rows.dstBlend = BlendMode::OneMinusSrcAlpha;
   RasterState pixels = rows;
   pixels.depthWrite = true;
+  // Draws over a copy of background each way, expects the same bytes and returns the one by rows.
+  const auto drawBothWays = [&](const Canvas& background, const std::vector<ClipVertex>& v,
+                                const std::vector<int32_t>& idx, const FragmentStage& fragment) {
+    Canvas byRows = background, byPixels = background;
+    Rasterizer r;
+    r.DrawTriangles(byRows.Target(), rows, v, idx, fragment);
+    r.DrawTriangles(byPixels.Target(), pixels, v, idx, fragment);
+    EXPECT_EQ(byRows.color, byPixels.color);
+    return byRows;
+  };
   const float red[4] = {0.8f, 0, 0, 0.5f};
   for (const int scale : {1, 4}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -159,24 +169,17 @@
     const std::vector<ClipVertex> v = {PixelVertex(1.25f * k, 0.5f * k, 0, side, side),
                                        PixelVertex(2.5f * k, 11.75f * k, 0, side, side),
                                        PixelVertex(11.5f * k, 6.25f * k, 0, side, side)};
-    const int32_t idx[] = {0, 1, 2};
-    Canvas byRows(side, side), byPixels(side, side);
-    for (Canvas* canvas : {&byRows, &byPixels}) {
-      for (int i = 0; i < side * side; ++i) {
-        canvas->color[static_cast<size_t>(i)] = Color32(static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7),
-                                                        static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29));
-      }
-      canvas->color[static_cast<size_t>(6 * scale * side + 5 * scale)] = Color32(0, 60, 100, 255);
-    }
-    Rasterizer r;
-    r.DrawTriangles(byRows.Target(), rows, v, idx, SolidColor(red));
-    r.DrawTriangles(byPixels.Target(), pixels, v, idx, SolidColor(red));
-    EXPECT_EQ(byRows.color, byPixels.color);
+    Canvas background(side, side);
+    for (int i = 0; i < side * side; ++i) {
+      background.color[static_cast<size_t>(i)] = Color32(static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7),
+                                                         static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29));
+    }
+    background.color[static_cast<size_t>(6 * scale * side + 5 * scale)] = Color32(0, 60, 100, 255);
+    const Canvas byRows = drawBothWays(background, v, {0, 1, 2}, SolidColor(red));
     // 0.8 x 0.5 = 0.4, 60 / 255 x 0.5, 100 / 255 x 0.5 and 0.5 x 0.5 + 1 x 0.5, x 255 rounded.
     EXPECT_EQ(byRows.At(5 * scale, 6 * scale), Color32(102, 30, 50, 191));
-    const int outside = 11 * scale * side;  // pixel (0, 11 scale), left of the triangle
-    EXPECT_EQ(byRows.At(0, 11 * scale), Color32(static_cast<uint8_t>(outside * 3), static_cast<uint8_t>(outside * 7),
-                                                static_cast<uint8_t>(outside * 13), static_cast<uint8_t>(outside * 29)));
+    // Pixel (0, 11 scale), left of the triangle, keeps its background.
+    EXPECT_EQ(byRows.At(0, 11 * scale), background.At(0, 11 * scale));
   }
   // Two large triangles of one draw in two colours (the colour a vertex varying): each blends in
   // its own; over opaque grey 128, half red gives 0.5 + 0.5 x 128 / 255 = 0.751 (192) and
@@ -192,13 +195,9 @@
   const std::array<float, 4> halfRed = {1, 0, 0, 0.5f}, halfBlue = {0, 0, 1, 0.5f};
   const std::vector<ClipVertex> quad = {corner(0, 0, halfRed),      corner(kSide, 0, halfRed),  corner(0, kSide, halfRed),
                                         corner(kSide, 0, halfBlue), corner(kSide, kSide, halfBlue), corner(0, kSide, halfBlue)};
-  const int32_t both[] = {0, 1, 2, 3, 4, 5};
-  Canvas byRows(kSide, kSide), byPixels(kSide, kSide);
-  for (Canvas* canvas : {&byRows, &byPixels}) std::fill(canvas->color.begin(), canvas->color.end(), Color32(128, 128, 128, 255));
-  Rasterizer r;
-  r.DrawTriangles(byRows.Target(), rows, quad, both, byVertex);
-  r.DrawTriangles(byPixels.Target(), pixels, quad, both, byVertex);
-  EXPECT_EQ(byRows.color, byPixels.color);
+  Canvas grey(kSide, kSide);
+  std::fill(grey.color.begin(), grey.color.end(), Color32(128, 128, 128, 255));
+  const Canvas byRows = drawBothWays(grey, quad, {0, 1, 2, 3, 4, 5}, byVertex);
   EXPECT_EQ(byRows.At(4, 4), Color32(192, 64, 64, 191));
   EXPECT_EQ(byRows.At(kSide - 4, kSide - 4), Color32(64, 64, 192, 191));
 }
